The site bus benchmark runs the same fixed bus counts every time, so checking a single load, or one not in the set, means waiting through all of them. Let the person running it give the counts on the command line, refuse unusable ones before measuring, and keep today's counts when none are given.

main takes no parameters and its measuring loop goes straight over kCounts, so every run measures 8, 16, 32 and 64 buses in that order. Anything typed after the program name is silently ignored. Someone who wants only the figure for 32 buses sits through the other three counts, and a figure for 24 needs a change to the source and a rebuild.

I let main take its arguments and turn them into the list that the loop walks. Plain numbers are enough, because the count is the only thing that varies from one pass of the loop to the next. Without arguments the list is a copy of kCounts, so a script that starts the benchmark bare, as the one gathering the ratio lines probably does, gets the same measurements in the same order. The buses measured alone stay as they are, since the loop divides by slowest and median whichever counts are chosen.

Arguments need checking, because atOnce would take a zero or negative count as it stands, and toolShare divides by count. I accept one to three digits with a value of at least 1. That also keeps std::stoi away from text it would throw on and from values too large for an int. One bad argument refuses the whole run with a usage line on stderr and exit status 1. This happens before the SampleFolder is made, so a typing mistake costs no measuring time. The upper limit of 999 only bounds the input; whether a machine can carry that many simulators is for the operator to judge.

With the arguments 24 32, the present program still measures 8, 16, 32 and 64, while the new one measures 24 and then 32. With 8x, the present program runs the full set, and the new one prints the usage line and stops. A check should cover the bare call, one valid list, and 0, -4, 8x and an empty argument as refusals. The opening comment names the four counts, so it has to say that arguments replace them.

@@ -4,7 +4,8 @@
 // many at once should take no longer than the slowest alone, and each costs the process little
 // CPU and memory. The simulators' CPU is counted apart (they are child processes, reaped after
 // each count); the load average is printed beside the figures, the machine's other work being
-// what most disturbs them.
+// what most disturbs them. Bus counts given as arguments are measured instead of the 8, 16, 32
+// and 64.
 
 #include "benchSupport.h"
 #include "simProcess.h"
@@ -116,9 +117,29 @@
     return measured;
 }
 
+// The bus counts to measure: the arguments in their order, or kCounts without any. Empty when
+// an argument is not a number from 1 to 999 in at most three digits.
+std::vector<int> countsToMeasure(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kCounts), std::end(kCounts)};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool number = !text.empty() && text.size() <= 3 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        counts.push_back(number ? std::stoi(text) : 0);
+        if (counts.back() < 1) return {};
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = countsToMeasure(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [buses at once, 1 to 999]...\n", argv[0]);
+        return 1;
+    }
     const SampleFolder folder;
     const std::string network = folder.file("site.json");
     std::ofstream(network) << kSite;
@@ -141,7 +162,7 @@
     const double slowest = alone.back();
     const double median = alone[kAlone / 2];
 
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         const Count measured = atOnce(count, folder.path().string(), network);
         if (measured.seconds < 0) {
             std::printf("%d buses: a bus failed\n", count);
